A capsule only looks right the first time it is used. When Init runs again, the corner rounding is scaled on top of the earlier scaling, and a fade that is still running overwrites the alpha of the new colour. StartSelection leaves the previous rotation, length and end cell in place, and FadeIntoTransparent has to compete with a fade that is already running. Make a used capsule behave like a new one through Init, StartSelection and FadeIntoTransparent, so that the board can resize or reposition capsules without creating them again. A capsule's first use must look as it does now.

Besides its own fields, SelectionVisuals keeps state in three places: the root's rotation and position, the bar's size, and the image's rounding multiplier and alpha. Several methods assume that this state still has its template values. That holds for a capsule that has just been created, but not for one that has already been sized, stretched or faded. The existing comment above RecalculateOffsets even admits that a second call scales the rounding again. I want each entry point to establish the state it depends on, so that earlier use does not leak into later use.

The rounding is the clearest case. RecalculateOffsets reads the multiplier from the image, divides it by size / 100 and writes it back. Suppose the template multiplier is 1. Init with a size of 50 gives 2, which is correct. A second Init with 50 gives 4, and the corners come out with the wrong radius. If the second call uses 100 instead, the division is by 1 and the multiplier stays at 2, although cells of 100 need 1.

The simplest cure would be to remember the template's multiplier in a member, but that needs a new field in the class declaration, and I want to keep this change inside the implementation. The information is already available anyway: cellSize holds the size for which the multiplier was last computed. I read it before it is overwritten and divide by the ratio of the new size to the old one. If cellSize is still 0, the image has the template's rounding, so the old size counts as 100. With a template value of 1, 50 gives 2, another 50 gives 2 / 1 = 2, and a following 100 gives 2 / 2 = 1.

On the first call the expression is still the multiplier divided by size / 100, with the same operations in the same order, so a new capsule gets exactly the value it gets today. Going through several different sizes can add a small floating-point error, because each step starts from the previous result. Repeating the same size adds none, since the ratio is exactly 1. A size of 0 still produces an infinite multiplier on a finite positive rounding, as it does today, and sizing the capsule again does not repair that, so a real cell size remains a precondition.

StartSelection has a different kind of leftover. It only sets the anchored position and startFieldPos_, while the rotation and the bar's width are written by UpdateSelection. Take a capsule with cells of 100 that was stretched over three cells straight down. The vector between the centres is (0, -200), so the root is at -90 degrees and the bar is 300 wide. If StartSelection then moves it to another cell, it is still 300 wide and still points down until UpdateSelection runs. With the change it is at 0 degrees and 100 wide as soon as StartSelection returns.

I do not want a second copy of the stretching rule for that reset. The calculation in UpdateSelection already handles a zero vector: atan2 gives 0 and the width is one cell. So I move it into a file-local helper that takes the root, the bar and the vector between the two centres. StartSelection passes a zero vector and UpdateSelection passes the measured one. The helper takes the bar as a Handle, so an unset bar still throws a NullReferenceError when it is accessed. UpdateSelection keeps the same arithmetic and therefore the same results.

endFieldPos_ has to follow the same rule. A hint mark is never stretched, and its end position is documented to stay (0, 0). If a stretched capsule is started again and left on one cell, it would otherwise report the end of its previous run. StartSelection therefore resets endFieldPos_ to (0, 0), and UpdateSelection then stores the real end. The callers that stretch a capsule, in the tutorial and in GameField, call UpdateSelection after StartSelection, so they probably never read the value in between. Hint marks only call StartSelection and already have (0, 0).

The last leftover is a running fade. DOFade targets the image, and the tween keeps writing alpha until it finishes. If Init sets a new colour during those 0.25 seconds, the next step of the tween overwrites its alpha. FadeIntoTransparent has a similar problem: it sets alpha to 0 and starts a new fade, but that fade reads its start value only when it begins playing. By then an older fade may have written a higher alpha, and the fade-in from 0 is lost.

Both methods therefore call Tweens::Kill on the image first, without completing the tween, so the old fade does not jump to its end value. In Init the call comes after RecalculateOffsets, which already accesses the image and throws if it is missing, so Kill is never given a null target. The call stops every tween that targets this image, not only the fades started here. That is right for a capsule that is starting over, but it is a visible effect on any other code that animates the image. I leave SetColorTransparent alone, because it starts from the current alpha, and an overlapping fade from this class ends at the same 0.65.

Tests should compare a reused capsule with a new one. Init with 50 twice should leave the same multiplier as one call, and Init with 50 and then 100 should match a single Init with 100, using a small tolerance for less convenient sizes. A capsule stretched over three cells and then given only StartSelection should have rotation 0, a width of one cell and an end position of (0, 0). Calling Init during a fade and then advancing some frames should leave the alpha of the new colour unchanged. The existing placement checks cover the first use and should hold as they are.

@@ -3,6 +3,9 @@
  * rotation, the bar inside it takes the length. Init must come first because it sets the cell size
  * and offset that placement uses. StartSelection must precede UpdateSelection, which measures from
  * the root's current position.
+ *
+ * A capsule can be used again. Init fits the rounding to the new size and stops a fade that is
+ * still running, and StartSelection undoes the turn and the stretch of the previous run.
  */
 #include "Gameplay/GameField/SelectionVisuals.h"
 
@@ -19,6 +22,27 @@
 namespace {
 constexpr float KeptAlpha = 0.65f;
 constexpr float FadeTime = 0.25f;
+// The cell size that the template's rounding is made for.
+constexpr float TemplateCellSize = 100;
+
+// Takes a rounding multiplier from cells of `oldSize` to cells of `newSize`. An `oldSize` of 0
+// means that the capsule was never sized and still has the template's rounding. From 100 to 50 the
+// multiplier doubles, from 50 to 100 it halves, and for an unchanged size it stays the same.
+float RescaleRounding(float multiplier, float oldSize, float newSize) {
+    const float madeFor = oldSize > 0 ? oldSize : TemplateCellSize;
+    return multiplier / (newSize / madeFor);
+}
+
+// Turns the root along `run`, the vector from the start cell's centre to the end cell's centre, and
+// stretches the bar over the cells between. Three cells of 100 in a row give run = (200, 0), 0
+// degrees and a width of 300; the added cell size covers half a cell at each end. On a single cell
+// run is zero, atan2 gives 0 and the bar is one cell wide.
+void StretchAlong(engine::RectTransform* root, const engine::Handle<engine::RectTransform>& bar, Vector2 run,
+                  float cellSize) {
+    const float degrees = std::atan2(run.y, run.x) * 180 / std::numbers::pi_v<float>;
+    root->SetLocalRotation(engine::Quaternion::AngleAxis(degrees, {0, 0, 1}));
+    bar->SetSizeDelta({run.Magnitude() + cellSize, bar->sizeDelta().y});
+}
 }  // namespace
 
 engine::RectTransform* SelectionVisuals::rectTransform() const {
@@ -28,19 +52,21 @@
 
 void SelectionVisuals::Init(float size, engine::Color color, int randomizedColorIndex) {
     RecalculateOffsets(size);
+    // A fade left from an earlier use would go on writing its alpha over the new colour's.
+    engine::Tweens::Kill(image.get());
     image->SetColor(color);
     colorIndex_ = randomizedColorIndex;
 }
 
-// The rounding multiplier is divided in place, so a second call would scale it again. A size of 50
-// divides by 0.5 and doubles it.
+// The image's rounding multiplier belongs to the size of the previous call, so that size is read
+// before the new one replaces it.
 void SelectionVisuals::RecalculateOffsets(float size) {
+    const float previousSize = cellSize;
     cellSize = size;
     rectTransform()->SetSizeDelta({size, size});
     visualsRectTransform->SetSizeDelta({size, size});
     visualsRectTransform->SetAnchoredPosition(Vector2::Zero());
-    // The template's rounding is made for 100-unit cells.
-    image->SetPixelsPerUnitMultiplier(image->pixelsPerUnitMultiplier() / (size / 100));
+    image->SetPixelsPerUnitMultiplier(RescaleRounding(image->pixelsPerUnitMultiplier(), previousSize, size));
     // Dividing by the canvas scale turns screen pixels into canvas units. With the parent's corner
     // at (40, 20), scale 2 and size 100, the offset is (-30, 60), so a cell corner at (20, 110)
     // lands on (50, 50), the cell's centre.
@@ -51,17 +77,15 @@
 
 void SelectionVisuals::StartSelection(Vector2 startPos, engine::Vector2Int newStartFieldPos) {
     rectTransform()->SetAnchoredPosition(startPos - offset);
+    // A used capsule still lies along its previous run; until UpdateSelection it covers one cell.
+    StretchAlong(rectTransform(), visualsRectTransform, Vector2::Zero(), cellSize);
     startFieldPos_ = newStartFieldPos;
+    endFieldPos_ = engine::Vector2Int();
 }
 
 void SelectionVisuals::UpdateSelection(Vector2 endPos, engine::Vector2Int newEndFieldPos) {
-    // Runs from centre to centre. Three cells of 100 in a row give d = (200, 0), 0 degrees and a
-    // width of 300; the added cell size covers half a cell at each end. On a single cell d is
-    // zero, atan2 gives 0 and the bar is one cell wide.
-    const Vector2 d = (endPos - offset) - rectTransform()->anchoredPosition();
-    const float degrees = std::atan2(d.y, d.x) * 180 / std::numbers::pi_v<float>;
-    rectTransform()->SetLocalRotation(engine::Quaternion::AngleAxis(degrees, {0, 0, 1}));
-    visualsRectTransform->SetSizeDelta({d.Magnitude() + cellSize, visualsRectTransform->sizeDelta().y});
+    const Vector2 run = (endPos - offset) - rectTransform()->anchoredPosition();
+    StretchAlong(rectTransform(), visualsRectTransform, run, cellSize);
     endFieldPos_ = newEndFieldPos;
 }
 
@@ -76,6 +100,8 @@
 }
 
 void SelectionVisuals::FadeIntoTransparent() {
+    // The new fade reads its start value when it begins to play; an older one could raise it first.
+    engine::Tweens::Kill(image.get());
     image->SetAlpha(0);
     engine::DOFade(image.get(), KeptAlpha, FadeTime);
 }
